The scale barcode cancel test always starts from two definitions, opens one card with a typed flag and then compares only row counts and the current row. It therefore misses a shop with no definitions yet, a list whose single definition is deleted, a card cancelled without typing, and a second card opened after a cancel. A cancel that left the wrong definition in the list would also pass, because the count would still match. Cover these situations, and check that after each cancel the list holds the same flags as before the card was opened.

The test seeds OZEL_BARKOD with flags 27 and 28, deletes one or two of them through the list, opens a new card, types 29 into cbIsaretKodu and presses btnIptal. It then checks the grid's row count, the dataset's recordCount and the current row. The only thing that varies between data rows is the deleted column, which is 2 or 1. The starting table is always the same, and so is what happens on the card.

That leaves out the most ordinary way to meet an empty list, which is a shop that has never defined a scale barcode. In that case the list opens empty instead of becoming empty through deletes, so the dataset reaches zero rows by a different route. A list with a single definition is also missing. There the first delete already empties the list, whereas today the list only becomes empty on the second delete.

The checks after the cancel have a weakness of their own, because they count rows without looking at what the rows contain. In the "one row deleted" case, suppose 28 is the definition that survives. If the cancel wrongly left the typed 29 in that row, the grid would still show 1 row, recordCount would still be 1 and the current row would still be valid. Every present check on the list would pass, although the list would be showing a definition that the user has just discarded.

To catch that, I read the flags of all the rows the dataset holds just before the first card opens, and compare them with the flags after each cancel. In the same example the present lines compare 1 with 1 and accept the wrong row. The new comparison sets a list holding "29" against one holding "28", and fails. When nothing is left, both lists are empty and the count checks carry the case as they do now.

A comparison of texts can be worthless if both sides are blank, for instance if the field name were wrong and value() returned nothing. For that reason every flag that is kept must also be one of the seeded numbers. A blank text converts to 0, which is not in the seed, so a misread field stops the test there instead of letting two blank lists agree. I read the flag from the dataset rather than from the grid, because the dataset is what the card edits, and the grid's agreement with it is already checked through the row count and the current row.

For the starting table I make the seeded flags themselves a data column, next to deleted. A plain number of seeded rows would also work, but the test would then have to derive the flags from that number, and the membership check needs the actual values. With the flags in the column, each data row states its whole starting point. Both the expected row count on opening and the number of rows left follow from it, so the literal 2 disappears from the expectations.

The four data rows are then 27 and 28 with two deletes, 27 and 28 with one delete, 27 alone with one delete, and no flags with no deletes. For the last one the seeding loop inserts nothing, the grid must open with 0 rows and the delete loop does not run. The final comparison of answers.count() with deleted then requires that no message box appears at all. That is a fair demand, since the present cases already require that opening and cancelling a card adds no box beyond the delete questions.

For the card I considered another data column saying whether something is typed. That would double the data rows and still open only one card per list. Opening two cards in a row within each case is more useful: the first gets 29 typed into it and is cancelled, and the second is cancelled untouched. The second card starts from whatever the first cancel left in the dataset, which is the point where a stale current row or a leftover record would probably do harm.

The order matters a little. With the edited card first, the dataset has to recover from a changed record before it is asked for another new one. All the checks on row count, recordCount, flags and current row run inside the loop, so a fault after the first cancel is reported before the second card can hide it. The check that the card appeared also carries a text naming the edited or the untouched card, since the same line now runs twice.

The current row check keeps its meaning. With no rows left recordCount is 0, so currentRow must be negative. With one row left it must be below 1. I keep each case to at most one remaining row on purpose. With several rows left, the row that should be current after a cancel is a separate question, and it would have to be settled from the dataset and grid code first.

The typed flag stays 29 and the seeds stay 27 and 28. The card's value therefore never coincides with a stored definition, and the comparison of flags can tell them apart. The seeding statement keeps its other columns and values, because the new cases differ only in how many definitions exist. The dataset is still closed after the seeding, so the list reads the new rows when it opens.

The database count at the end stays as the proof that the deletes were stored and that the cancelled cards stored nothing, now expressed through the number of remaining rows. For two flags and one delete it expects 1 as before, and for the empty start it expects 0. The comments that speak of two definitions, of both rows being deleted and of a single card need new wording, because they would otherwise describe only some of the cases.

@@ -1,5 +1,6 @@
-// The scale barcode list emptied by deleting its rows, then a new definition
-// started and cancelled: the list and the card's field links only ever read
+// The scale barcode list emptied by deleting its rows, or empty from the start,
+// then new definitions started and cancelled one after the other: the list
+// keeps its definitions, and it and the card's field links only ever read
 // rows that exist (a sanitized build stops at the first read past the end).
 #include "datagrid.h"
 #include "datamodul.h"
@@ -16,8 +17,8 @@
 #include <QPushButton>
 #include <QtTest>
 
-// Drives the scale barcode definition list through the running till; each data row deletes some of
-// two freshly seeded definitions, then opens a new card and cancels it.
+// Drives the scale barcode definition list through the running till; each data row seeds its own
+// definitions, deletes some of them, then opens and cancels two new cards in a row.
 class TestOzelBarkodCancel : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,15 @@
     TillFixture m_till;
 };
 
+// The flags of the definitions the dataset holds, in its row order.
+static QStringList flagsOf(const DataSet &definitions)
+{
+    QStringList flags;
+    for (int row = 0; row < definitions.recordCount(); ++row)
+        flags << definitions.value(row, QStringLiteral("ISARET_KODU")).toString();
+    return flags;
+}
+
 void TestOzelBarkodCancel::initTestCase()
 {
     QVERIFY(m_till.start());
@@ -39,20 +49,26 @@
 
 void TestOzelBarkodCancel::cancelOnAnEmptiedList_data()
 {
-    QTest::addColumn<int>("deleted"); // of the two definitions
-    QTest::newRow("both rows deleted") << 2;
-    QTest::newRow("one row deleted") << 1;
+    QTest::addColumn<QList<int>>("flags"); // of the seeded definitions; 29 is the card's
+    QTest::addColumn<int>("deleted");      // of the seeded definitions
+    QTest::newRow("both rows deleted") << QList<int>{27, 28} << 2;
+    QTest::newRow("one row deleted") << QList<int>{27, 28} << 1;
+    QTest::newRow("only row deleted") << QList<int>{27} << 1;
+    QTest::newRow("empty from the start") << QList<int>{} << 0;
 }
 
 void TestOzelBarkodCancel::cancelOnAnEmptiedList()
 {
+    QFETCH(QList<int>, flags);
     QFETCH(int, deleted);
+    const int seeded = int(flags.size());
+    const int remaining = seeded - deleted;
     m_till.loginAs(false);
     Frm_DataModule->Tr_Edit1->rollbackRetaining();
-    // Each data row rebuilds the table with exactly two definitions, so the grid starts at two
-    // rows whatever the previous row deleted.
+    // Each data row rebuilds the table with exactly its own definitions, whatever the previous
+    // row left there.
     m_till.execute(QStringLiteral("delete from ozel_barkod"));
-    for (int flag : {27, 28})
+    for (int flag : flags)
         m_till.execute(QStringLiteral("insert into ozel_barkod (id, isaret_kodu, fiyat_miktar, "
                                       "plu_uzunluk, fm_uzunluk, ondalik_uzunluk) values "
                                       "(gen_id(gen_ozel_barkod_id, 1), %1, 1, 5, 5, 3)")
@@ -70,35 +86,43 @@
     const bool shown = TillFixture::onNextDialog<TFrm_Ozel_Barkod>(
         [command] { command->trigger(); },
         [&](TFrm_Ozel_Barkod *list) {
-            QCOMPARE(list->Grid->rowCount(), 2);
+            QCOMPARE(list->Grid->rowCount(), seeded);
             for (int i = 0; i < deleted; ++i) {
                 answers.queueYes();
                 QTest::mouseClick(list->btnKayitSil, Qt::LeftButton);
             }
-            QCOMPARE(list->Grid->rowCount(), 2 - deleted);
-            const bool carded = TillFixture::onNextDialog<TFrm_OzelBarkod_Kart>(
-                [list] { QTest::mouseClick(list->btnKayitEkle, Qt::LeftButton); },
-                [](TFrm_OzelBarkod_Kart *card) {
-                    // Typing into the combo leaves the card with an edited value, so the cancel
-                    // has to discard a changed, unsaved record.
-                    QTest::keyClicks(card->cbIsaretKodu, QStringLiteral("29"));
-                    QTest::mouseClick(card->btnIptal, Qt::LeftButton);
-                });
-            QVERIFY(carded);
-            QCOMPARE(list->Grid->rowCount(), 2 - deleted);
-            QCOMPARE(definitions->recordCount(), 2 - deleted);
-            // With both rows deleted, recordCount is 0, so the current row must be below zero (for
-            // example -1) to pass.
-            QVERIFY(definitions->currentRow() < definitions->recordCount());
-            QCOMPARE(list->Grid->currentRow(), definitions->currentRow());
+            QCOMPARE(list->Grid->rowCount(), remaining);
+            // Seeded flags, so the comparison after each cancel is never one of blank texts.
+            const QStringList kept = flagsOf(*definitions);
+            for (const QString &flag : kept)
+                QVERIFY(flags.contains(flag.toInt()));
+            // The second card starts from what the first cancel left.
+            for (bool typed : {true, false}) {
+                const bool carded = TillFixture::onNextDialog<TFrm_OzelBarkod_Kart>(
+                    [list] { QTest::mouseClick(list->btnKayitEkle, Qt::LeftButton); },
+                    [typed](TFrm_OzelBarkod_Kart *card) {
+                        // Typing into the combo leaves the card with an edited value, so that
+                        // cancel has to discard a changed, unsaved record.
+                        if (typed)
+                            QTest::keyClicks(card->cbIsaretKodu, QStringLiteral("29"));
+                        QTest::mouseClick(card->btnIptal, Qt::LeftButton);
+                    });
+                QVERIFY2(carded, typed ? "edited card" : "untouched card");
+                QCOMPARE(list->Grid->rowCount(), remaining);
+                QCOMPARE(definitions->recordCount(), remaining);
+                QCOMPARE(flagsOf(*definitions), kept);
+                // With no row left, recordCount is 0, so the current row must be below zero (for
+                // example -1) to pass.
+                QVERIFY(definitions->currentRow() < definitions->recordCount());
+                QCOMPARE(list->Grid->currentRow(), definitions->currentRow());
+            }
             QTest::mouseClick(list->btnKapat, Qt::LeftButton);
         });
     QVERIFY(shown);
     QCOMPARE(answers.count(), deleted);
-    // Read from the database after the list closes: the deletes were stored and the cancelled card
+    // Read from the database after the list closes: the deletes were stored and the cancelled cards
     // stored nothing.
-    QCOMPARE(m_till.scalar(QStringLiteral("select count(*) from ozel_barkod")).toInt(),
-             2 - deleted);
+    QCOMPARE(m_till.scalar(QStringLiteral("select count(*) from ozel_barkod")).toInt(), remaining);
 }
 
 QTEST_MAIN(TestOzelBarkodCancel)
